The rig tests cover a single sweep and its confirmation echoes, but none of them repeats a sweep on an engine that has already served one. A long-running program probably does exactly that. Please cover two sweeps in a row with the same engine, table and log over real echoes, including a device that fails the first time and answers the second, so that state left over between sweeps gets noticed.

The private slots of `TestSweepRig` name two scenarios besides `initTestCase`: `sweepOverRealEchoes` and `confirmationEchoes` with its data function. Neither is about repetition. The header of `EchoTransport` says that the sweep opens the transport once and closes it, and the header of `DeviceSweep` says that request ids are never reused and that `start()` is refused until `finished()`. The second round is where a socket that does not reopen, or an outcome that survives from the first round, would show up, so it deserves a case on the real ICMP engine.

I want the second sweep to have a different correct result from the first. Otherwise, stale results from round one could pass as fresh ones. The rig already offers a suitable device: `rig::DropsFirst` drops the first echo request it gets and answers the rest. I call `rig::rearmDropsFirst()` once, before the first sweep, and not again between the two. Confirmation echoes stay at their default of 0, so a lost echo really makes the device fail in that round. Adding a row to `confirmationEchoes_data` would not do, because a row there varies how many echoes one sweep may send, not how many sweeps one engine serves.

With the table `DropsFirst`, `Silent`, `Answering`, the expected answers are false, false, true in the first round and true, false, true in the second. For `DropsFirst` this means a line starting with "ER- " and a `LastSeen` still equal to `before`, followed by a line starting with "OK- " and a `LastSeen` no earlier than the start of the second round. Under the present slots, a second `start()` that left the old outcome in place would go unnoticed. With the new case, the line check for `DropsFirst` fails in round two.

The time check also matters for `Answering`, which succeeds in both rounds. Its `LastSeen` already differs from `before` after the first sweep, so comparing with `before` alone would prove nothing in the second. I therefore take `start` anew in each round and require `lastSeen >= start`. `Silent` must keep `before` throughout. Each device's outcome must also report exactly one echo per round, which shows that the count does not accumulate across sweeps.

The log and the `finished` spy both collect entries over time, so I clear them at the top of each round. The line count and the index into the log then refer to the current sweep, and `finished.at(0)` is that sweep's own signal. I also check that the engine is closed after each round, so the second `start()` has to open it again. The silent device makes each sweep wait for one echo time-out, which is 1000 ms, so the 20000 ms limit on each wait leaves ample room. I add no upper bound on the duration, since this case is about repetition and not about timing.

@@ -22,6 +22,7 @@
     void sweepOverRealEchoes();
     void confirmationEchoes_data();
     void confirmationEchoes();
+    void sweepAgainOnSameEngine();
 };
 
 void TestSweepRig::initTestCase()
@@ -152,5 +153,45 @@
     QVERIFY2(tookMs < (2 + confirm) * timeoutMs, qPrintable(QString::number(tookMs)));
 }
 
+void TestSweepRig::sweepAgainOnSameEngine()
+{
+    QVERIFY2(rig::rearmDropsFirst(), "cannot reset the rig's set of addresses that dropped their first echo");
+
+    const QDateTime before(QDate(2001, 1, 1), QTime(12, 0, 0));
+    const QStringList addresses = {QString::fromLatin1(rig::DropsFirst), QString::fromLatin1(rig::Silent),
+                                   QString::fromLatin1(rig::Answering)};
+    inventory::DeviceTable table;
+    for (int i = 0; i < addresses.size(); ++i)
+        table.Devices.append(
+            DeviceEntry{addresses.at(i), QStringLiteral("Rig %1").arg(i), qint16(i), before});
+
+    DeviceLog log;
+    log.setEchoStream(nullptr);
+    probe::IcmpEchoEngine engine;
+    DeviceSweep sweep(engine, table, log);
+    QSignalSpy finished(&sweep, &DeviceSweep::finished);
+    // Per sweep, which devices answer: the first one loses its echo in the first sweep only.
+    const QList<QList<bool>> answers = {{false, false, true}, {true, false, true}};
+    for (const QList<bool> &expected : answers) {
+        log.clear();
+        finished.clear();
+        const QDateTime start = QDateTime::currentDateTime();
+        QVERIFY(sweep.start());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(!engine.isOpen());
+        QCOMPARE(log.count(), addresses.size());
+        for (int i = 0; i < addresses.size(); ++i) {
+            const QString &line = log.lines().at(i);
+            QVERIFY2(line.startsWith(expected.at(i) ? QLatin1String("OK- ") : QLatin1String("ER- ")),
+                     qPrintable(line));
+            QCOMPARE(sweep.outcomes().at(size_t(i)).echoes, 1);
+            // An answer in the earlier sweep must not pass for one in this sweep.
+            const QDateTime lastSeen = table.Devices.at(i).LastSeen;
+            QVERIFY2(expected.at(i) ? lastSeen >= start : lastSeen == before, qPrintable(line));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSweepRig)
 #include "tst_sweeprig.moc"
